When an exception thrown inside a plug-in escapes `mexFunction`, `Plugin::call` is left half finished: the host still treats the dead call as current, and outputs already stored leak. The test should instead get a `std::runtime_error` that carries the exception's text, or says it was not a `std::exception`, plus whatever the plug-in had printed. The host must be ready for the next call, with stored outputs released.

A host error raised outside a plug-in call still aborts, but should also print its message and cope with a null identifier. Results of calls that return or raise a host error stay the same.

`Plugin::call` handles two endings today. Either `entry_` returns, or `mexErrMsgIdAndTxt` jumps back to the `setjmp` and `frame.raised` is true. In both cases control reaches `currentFrame = outer`, and the loop over `slots` then hands the arrays over or destroys them. A C++ exception leaving `mexFunction` is a third ending, and nothing in `call` prepares for it. The exception passes straight through, so neither the reset of `currentFrame` nor the loop runs.

The first consequence is a stale pointer. `frame` is a local of `call`, so once the exception has left, `currentFrame` refers to an object that no longer exists. The next `mexPrintf` made outside a call would append to that dead frame's `printed`. A later `call` would save the stale pointer as its own `outer` and faithfully put it back at the end, so one escaped exception spoils the rest of the thread. The second consequence is a leak, because `slots` holds raw `mxArray*` values and destroying that vector frees none of the arrays. The host's own rule is that a failed call leaves the number of live arrays unchanged, and this path breaks it.

Both pieces of cleanup belong to the lifetime of the frame, so I want the frame to own them. `CallFrame` takes the slot count in its constructor, remembers the previous `currentFrame` in `outer` and makes itself current. Its destructor restores `outer` and destroys whatever is still in `slots`. The alternative is to repeat the reset and the loop in each catch handler, next to the copy that the normal path already needs. That works until someone adds another way out of `call`, and avoiding that kind of omission is the point here.

The next question is what the test should receive. Letting the original exception continue after cleanup would be the smallest change, but that object comes from a module which `Plugin` unloads in its destructor. If a test holds the `Plugin` as a local and catches further out, unwinding closes the module first, and the handler is then left with an exception whose type and destructor may live in unloaded code. So `call` should copy the text while the module is still loaded and throw an exception of the host's own. `std::runtime_error` fits, since the constructor of `Plugin` already reports its failures that way.

This does change something a caller can notice. A test that caught, say, `std::bad_alloc` from `call` would now get a `std::runtime_error` instead, while one that catches `std::exception` still works. I considered putting the exception into `CallResult::error`, but that field is set when the plug-in raised a host error. Filling it for an escaped exception would make a missing catch in the gateway look like a properly reported error, which is exactly the difference a test host should expose.

The printed text needs a place too, because no `CallResult` comes back on this path and the text dies with the frame. It often shows how far the plug-in got, so the message includes it when there is any. Suppose a plug-in stores one output, prints "Error calling greedycd." with a newline and then throws `std::invalid_argument("bad rank")`. At present the test catches that `std::invalid_argument`, the printed line is gone, one array stays alive and `currentFrame` dangles. With the new frame the test catches a `std::runtime_error` whose text begins "exception escaped mexFunction: bad rank" and continues with "printed before it:" and the printed line. The output has been destroyed, and `currentFrame` is back to its earlier value.

A plug-in may also throw something that is not a `std::exception`, such as an `int`. There is no text to ask for in that case, so a second handler reports "not a std::exception" in the same form. Both handlers go through one helper, `escapeError`, so the wording stays in one place.

The mix of `setjmp` and a `try` block deserves care. The `setjmp` sits inside the block, in the same function that declares `frame`, and the jump lands back inside that block, so it crosses none of the host's destructors on the way. I keep the jump itself, because skipping the plug-in's frames is deliberate and matches a real host. The state that changes between `setjmp` and the jump lives in `frame`, which is reached through `currentFrame`, or in the slot storage, so reading it afterwards is as sound as it is today.

For calls that end normally, each slot's pointer moves into the matching entry of `result.outputs`, and the slot becomes null so that the destructor does not release the array again. After a host error the slots stay filled, `result.outputs` holds the same number of empty pointers as before, and the destructor releases the arrays before the caller regains control. Null slots reach `mxDestroyArray` on this path already, so the destructor asks nothing new of it. The minimum of one slot for `nlhs` of 0 is kept.

One other failure cannot be carried by a `CallResult`: a host error raised while `currentFrame` is null. Because `currentFrame` is `thread_local`, this covers a worker thread that the plug-in started itself, not just code running before or after a call. The branch prints the identifier and aborts, dropping the message, although the message is usually what explains the failure. It also passes `identifier` to `%s` unchecked, whereas `recordError` allows for null.

There is no frame to jump to in that situation, so aborting remains right. I start the argument list before the check and print the formatted message after the identifier, with "(no identifier)" standing in for null. For identifier `a:b` and message `bad size`, stderr today gets "host error a:b outside a plug-in call"; it will get the same words followed by ": bad size".

A test should use a small plug-in that stores an output, prints and throws. It should check the text of the `std::runtime_error`, check that `liveArrays()` is unchanged, and then make a second, successful call whose `printed` holds just its own output. A variant that throws an `int` covers the other handler. The existing host-error tests probably cover the jump already, and they should pass unaltered. The abort case needs a child process, so I would check that one by hand unless the test framework supports death tests.

@@ -4,24 +4,43 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "module.h"
 #include "testhost.h"
 
 namespace {
 
-// What one plug-in call has printed or raised so far. A host error jumps
-// back to the frame of the call, skipping the plug-in's own frames as a
-// real host does; anything the plug-in allocated by then is lost.
+struct CallFrame;
+
+// The innermost plug-in call on this thread, or nullptr outside any.
+thread_local CallFrame* currentFrame = nullptr;
+
+// One plug-in call: its output slots, and what it has printed or raised so
+// far. A host error jumps back to the frame of the call, skipping the
+// plug-in's own frames as a real host does; whatever the plug-in allocated by
+// then, apart from stored outputs, is lost. However the call ends, the
+// destructor makes the outer call current again and releases untaken outputs.
 struct CallFrame {
+    explicit CallFrame(std::size_t slotCount) : slots(slotCount, nullptr), outer(currentFrame) {
+        currentFrame = this;
+    }
+    ~CallFrame() {
+        currentFrame = outer;
+        for (mxArray* slot : slots) mxDestroyArray(slot);
+    }
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+
     std::jmp_buf errorJump;
     std::string printed;
     testhost::HostError error;
     bool raised = false;
+    std::vector<mxArray*> slots;
+    CallFrame* const outer;
 };
-
-thread_local CallFrame* currentFrame = nullptr;
 
 std::string format(const char* pattern, std::va_list args) {
     std::va_list measure;
@@ -42,6 +61,15 @@
     currentFrame->error.message = format(pattern, args);
 }
 
+// What a test gets when an exception escapes mexFunction. It is the host's own
+// object, because the plug-in's exception may not outlive the plug-in's module.
+std::runtime_error escapeError(const char* what, const std::string& printed) {
+    std::string message = "exception escaped mexFunction: ";
+    message += what;
+    if (!printed.empty()) message += "\nprinted before it:\n" + printed;
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,12 +87,16 @@
 }
 
 void mexErrMsgIdAndTxt(const char* identifier, const char* pattern, ...) {
+    std::va_list args;
+    va_start(args, pattern);
+    // No frame to jump to; also the case on a thread the plug-in started.
     if (!currentFrame) {
-        std::fprintf(stderr, "host error %s outside a plug-in call\n", identifier);
+        std::fprintf(stderr, "host error %s outside a plug-in call: ",
+                     identifier ? identifier : "(no identifier)");
+        std::vfprintf(stderr, pattern, args);
+        std::fputc('\n', stderr);
         std::abort();
     }
-    std::va_list args;
-    va_start(args, pattern);
     recordError(identifier, pattern, args);
     va_end(args);
     std::longjmp(currentFrame->errorJump, 1);
@@ -88,27 +120,26 @@
 Plugin::~Plugin() { closeModule(module_); }
 
 CallResult Plugin::call(int nlhs, const std::vector<const mxArray*>& inputs) const {
-    std::vector<mxArray*> slots(static_cast<std::size_t>(nlhs > 1 ? nlhs : 1), nullptr);
     std::vector<const mxArray*> handles(inputs);
-    CallFrame frame;
-    CallFrame* const outer = currentFrame;
-    currentFrame = &frame;
-    if (setjmp(frame.errorJump) == 0)
-        entry_(nlhs, slots.data(), static_cast<int>(handles.size()), handles.data());
-    const bool raised = frame.raised;
-    currentFrame = outer;
+    CallFrame frame(static_cast<std::size_t>(nlhs > 1 ? nlhs : 1));
+    try {
+        if (setjmp(frame.errorJump) == 0)
+            entry_(nlhs, frame.slots.data(), static_cast<int>(handles.size()), handles.data());
+    } catch (const std::exception& exception) {
+        throw escapeError(exception.what(), frame.printed);
+    } catch (...) {
+        throw escapeError("not a std::exception", frame.printed);
+    }
 
     CallResult result;
     result.printed = std::move(frame.printed);
-    for (mxArray* slot : slots) {
-        if (raised) {
-            mxDestroyArray(slot);
-            result.outputs.emplace_back();
-        } else {
-            result.outputs.emplace_back(slot);
-        }
+    result.outputs.resize(frame.slots.size());
+    if (frame.raised) {
+        result.error = std::move(frame.error);
+    } else {
+        for (std::size_t i = 0; i < frame.slots.size(); ++i)
+            result.outputs[i].reset(std::exchange(frame.slots[i], nullptr));
     }
-    if (raised) result.error = std::move(frame.error);
     return result;
 }
 
